Let one `wharf` run save more than one screenshot of the page. Today a repeated `--screenshot` silently replaces the earlier one, so showing a page both early in its start-up and once settled takes separate launches, which need not behave alike.

Each `--screenshot` should be saved at its own `--screenshot-delay` after the load; a delay given ahead of them all should be their default. Print each path once written. If a write fails, still take the rest, then exit with status 1. A run that times out after the page loaded should say so, not claim it never loaded. `--help` should explain this.

The options hold one `screenshot` string and one `screenshotDelay`, so a run has room for exactly one picture. The parser assigns the value of `--screenshot` straight into that string, which means a second `--screenshot` overwrites the first without a word. The same is true of a second `--screenshot-delay`.

Take `--screenshot early.png --screenshot-delay 200 --screenshot late.png --screenshot-delay 5000`. Under the present lines the parser ends with `late.png` and 5000 ms. The run saves `late.png` five seconds after the load, prints that one path and exits with 0. Nothing tells the user that `early.png` was dropped. To get both, the user has to launch twice, and then the two images come from two different loads of the page.

What I want is a list of screenshots, each with a path and a delay. A small `Screenshot` struct carries the pair, and `Options` holds a vector of them. The existing `screenshotDelay` member stays, but its meaning narrows to the default that a new entry starts with.

The delicate part is which delay belongs to which path, because both orders of the two options work today. `--screenshot a.png --screenshot-delay 500` and `--screenshot-delay 500 --screenshot a.png` both give 500 ms, and both must go on doing so. I therefore attach a delay to the last `--screenshot` seen. If none has been seen yet, the delay becomes the default for those that follow. With a single path every order gives what it gives now, including a delay on both sides of the path, where the later one wins.

I consider a combined value such as a path with the delay appended, but that needs a separator that can also occur in a file name, and it would leave `--screenshot-delay` as a second way to say the same thing. A count plus an interval is another possibility. It would force evenly spaced moments and made-up file names, while the user usually knows which two or three moments matter.

An empty path needs care. At present `--screenshot ""` leaves the string empty, and the start-up code tests exactly that, so the application runs normally without a screenshot. If I stored an entry with an empty path, that call would turn into a screenshot run that cannot succeed. The parser therefore adds no entry for an empty path.

`ScreenshotRun` then works through the list. I sort it by delay, because the moments pass in that order whatever the command line says. The sort is stable, so two screenshots with equal delays keep the order in which they were asked for. As a consequence the paths are printed in the order the pictures are taken, which is not always the order of the arguments.

One tempting approach is to start a timer for each screenshot as soon as the page loads. Two snapshots could then be under way at once if the first is slow, and `snapshotWindow` promises its result only after the window has painted its next frame. Whether it copes with overlapping requests would have to be checked, so I avoid depending on it. The next screenshot is scheduled only after the previous one has reported its result, and it goes through `performAfter`, so it never starts inside the previous callback.

Chaining the timers must not make the delays add up. I record a `steady_clock` time at the load and wait only for the part of the delay that remains. In the example above, if `early.png` is finished 350 ms after the load, the wait for `late.png` is 4650 ms and the picture is still due at 5000 ms. If a slow write has already passed the next moment, the difference is negative, so I clamp it to zero and take the next picture at once. For the first screenshot practically nothing has elapsed, so a single one keeps its present timing.

The deadline also needs attention. Today its timer fires after `kScreenshotDeadline` plus the delay and checks only `done_`. If the page loaded but the snapshot never finished, the message still says that the page did not load within 60 s, which is false. With several screenshots this would mislead more often, since some files may already be on disk. I keep the timer and use the longest delay, which is the last one after sorting: 65 s in the example. When the page has not loaded, the text stays as it is. When it has loaded, the message says how many screenshots were finished out of how many. Both cases still quit with 1.

A failed write currently reports the path and quits with 1. For a list, I prefer to report it and carry on, because one bad directory should not cost the user the other pictures. A flag remembers the failure, and the final status is 1 if any write failed and 0 otherwise. With one screenshot the outcome is the same as now. The check for a missing controller, web view or shell still quits at once, since no later screenshot could do better.

Start-up changes in two spots. The instance is non-unique when the list is not empty, and the run is created from the list rather than from a path and a delay. The test hosts and the benchmark all enter through `wharfMain`, whose signature stays as it is, so they need no change.

The usage text has to show that the pair repeats, and the pairing rule is not something a synopsis can express. I add three lines below it that state the rule and the default. The default is formatted from `kPaintDelay`, so the help cannot drift from the constant. `--help` and a wrong option share this function, so both print the longer text.

Tests should pin down the pairing first: a delay before the path, a delay after it, and two paths with different delays. An end-to-end run with two paths should find two PNG files, two printed lines in order of delay and status 0. Giving the later moment first on the command line would cover the sort. A run whose first path lies in a directory that does not exist should still write the second file and end with 1. The same path given twice is allowed, and the file then holds the later picture.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,11 +52,19 @@
 // the snapshot (unless --screenshot-delay gives the page longer).
 constexpr std::chrono::milliseconds kPaintDelay{1000};
 
+// One --screenshot: where its PNG goes and how long after the page has loaded
+// it is taken.
+struct Screenshot {
+    std::string path;
+    std::chrono::milliseconds delay;
+};
+
 struct Options {
     std::string bundle;
     std::string home;
     std::vector<std::string> openURLs;
-    std::string screenshot;
+    std::vector<Screenshot> screenshots;
+    // For the screenshots that are given no delay of their own.
     std::chrono::milliseconds screenshotDelay = kPaintDelay;
     bool backgroundFetch = false;
     std::string location;
@@ -62,8 +72,14 @@
 
 void usage(FILE* out) {
     std::fprintf(
-        out, "usage: wharf [--bundle DIR] [--home DIR] [--open-url URL]... [--screenshot PATH] [--background-fetch]\n"
-             "             [--screenshot-delay MS] [--location gpsd://HOST:PORT | replay:FILE | none]\n");
+        out, "usage: wharf [--bundle DIR] [--home DIR] [--open-url URL]... [--background-fetch]\n"
+             "             [--screenshot PATH [--screenshot-delay MS]]...\n"
+             "             [--location gpsd://HOST:PORT | replay:FILE | none]\n"
+             "\n"
+             "Each --screenshot saves a PNG of the window, --screenshot-delay milliseconds after\n"
+             "the page has loaded (%lld unless given). A delay belongs to the --screenshot before\n"
+             "it; one given ahead of every --screenshot is the default for them all.\n",
+        static_cast<long long>(kPaintDelay.count()));
 }
 
 // false (after a message) for an unknown option or a missing value.
@@ -85,7 +101,10 @@
         } else if (arg == "--home") {
             if (!value(options.home)) return false;
         } else if (arg == "--screenshot") {
-            if (!value(options.screenshot)) return false;
+            std::string path;
+            if (!value(path)) return false;
+            // An empty path asks for no screenshot.
+            if (!path.empty()) options.screenshots.push_back({path, options.screenshotDelay});
         } else if (arg == "--screenshot-delay") {
             std::string ms;
             if (!value(ms)) return false;
@@ -95,7 +114,13 @@
                 std::fprintf(stderr, "wharf: --screenshot-delay takes milliseconds (0 to 600000)\n");
                 return false;
             }
-            options.screenshotDelay = std::chrono::milliseconds(delay);
+            // After a --screenshot the delay is that one's alone; before the
+            // first it is the default of those that follow.
+            if (options.screenshots.empty()) {
+                options.screenshotDelay = std::chrono::milliseconds(delay);
+            } else {
+                options.screenshots.back().delay = std::chrono::milliseconds(delay);
+            }
         } else if (arg == "--location") {
             if (!value(options.location)) return false;
         } else if (arg == "--open-url") {
@@ -167,26 +192,48 @@
     if (extra) extra();
 }
 
-// Saves a PNG of the page once it has loaded, prints its path and quits.
+// Once the page has loaded, saves a PNG of it for each screenshot asked for
+// (at least one), each at its own delay, prints the path of each one written
+// and quits after the last: with status 1 if any could not be written.
 class ScreenshotRun {
 public:
-    ScreenshotRun(std::string path, std::chrono::milliseconds delay, std::shared_ptr<AppDelegate> delegate)
-        : path_(std::move(path)), delegate_(std::move(delegate)) {
+    ScreenshotRun(std::vector<Screenshot> screenshots, std::shared_ptr<AppDelegate> delegate)
+        : screenshots_(std::move(screenshots)), delegate_(std::move(delegate)) {
+        // Their moments pass in this order, whatever the command line's was.
+        std::stable_sort(screenshots_.begin(), screenshots_.end(),
+                         [](const Screenshot& a, const Screenshot& b) { return a.delay < b.delay; });
         token_ = platform::NotificationCenter::defaultCenter().addObserver(
-            WFPageDidLoadNotification, nullptr, [this, delay](const platform::Notification&) {
-                if (taken_) return;
-                taken_ = true;
-                platform::RunLoop::performAfter(delay, [this] { take(); });
+            WFPageDidLoadNotification, nullptr, [this](const platform::Notification&) {
+                if (loaded_) return;
+                loaded_ = true;
+                loadedAt_ = std::chrono::steady_clock::now();
+                scheduleNext();
             });
-        platform::RunLoop::performAfter(kScreenshotDeadline + delay, [this] {
+        platform::RunLoop::performAfter(kScreenshotDeadline + screenshots_.back().delay, [this] {
             if (done_) return;
-            std::fprintf(stderr, "wharf: the page did not load within %lld s; no screenshot\n",
-                         static_cast<long long>(kScreenshotDeadline.count()));
+            if (loaded_) {
+                std::fprintf(stderr, "wharf: the page loaded, but only %zu of %zu screenshots were finished in time\n",
+                             next_, screenshots_.size());
+            } else {
+                std::fprintf(stderr, "wharf: the page did not load within %lld s; no screenshot\n",
+                             static_cast<long long>(kScreenshotDeadline.count()));
+            }
             wharfQuit(1);
         });
     }
 
 private:
+    // One at a time: called at the load and when a screenshot is finished. The
+    // delays count from the load, so the time the earlier ones took is not
+    // added; a moment already past is made up for at once.
+    void scheduleNext() {
+        const auto sinceLoad = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - loadedAt_);
+        const std::chrono::milliseconds wait =
+            std::max(screenshots_[next_].delay - sinceLoad, std::chrono::milliseconds::zero());
+        platform::RunLoop::performAfter(wait, [this] { take(); });
+    }
+
     void take() {
         auto controller = delegate_->viewController();
         if (!controller || !controller->webView() || !gShell) {
@@ -194,22 +241,34 @@
             return;
         }
         // The whole window: the status bar's strip too.
-        gShell->snapshotWindow(path_, [this](bool ok) {
-            done_ = true;
-            if (ok) {
-                std::printf("%s\n", path_.c_str());
-                std::fflush(stdout);
-            } else {
-                std::fprintf(stderr, "wharf: could not write the screenshot %s\n", path_.c_str());
-            }
-            wharfQuit(ok ? 0 : 1);
-        });
-    }
-
-    std::string path_;
+        gShell->snapshotWindow(screenshots_[next_].path, [this](bool ok) { finish(ok); });
+    }
+
+    // The screenshot under way was written, or could not be: on to the next.
+    void finish(bool ok) {
+        const std::string& path = screenshots_[next_].path;
+        if (ok) {
+            std::printf("%s\n", path.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "wharf: could not write the screenshot %s\n", path.c_str());
+            allWritten_ = false;
+        }
+        if (++next_ < screenshots_.size()) {
+            scheduleNext();
+            return;
+        }
+        done_ = true;
+        wharfQuit(allWritten_ ? 0 : 1);
+    }
+
+    std::vector<Screenshot> screenshots_;  // by delay
+    std::size_t next_ = 0;  // the one under way or waited for
     std::shared_ptr<AppDelegate> delegate_;
     platform::ObserverToken token_;
-    bool taken_ = false;
+    std::chrono::steady_clock::time_point loadedAt_;
+    bool loaded_ = false;
+    bool allWritten_ = true;
     bool done_ = false;
 };
 
@@ -283,7 +342,7 @@
         auto name = bundle->objectForInfoDictionaryKey("CFBundleName");
         if (name.is_string()) shellOptions.title = name.get<std::string>();
         // A screenshot run is a one-off: it never hands over to a running instance.
-        if (!options.screenshot.empty()) shellOptions.unique = false;
+        if (!options.screenshots.empty()) shellOptions.unique = false;
         // Woken for a fetch, as the phone wakes an application: hidden, in the background.
         shellOptions.launchInBackground = options.backgroundFetch;
         platform::AppShell shell(shellOptions);
@@ -292,8 +351,8 @@
         platform::Pasteboard::setGeneral(pasteboard.get());
         delegate->setWindow(&shell);
         std::unique_ptr<ScreenshotRun> screenshot;
-        if (!options.screenshot.empty())
-            screenshot = std::make_unique<ScreenshotRun>(options.screenshot, options.screenshotDelay, delegate);
+        if (!options.screenshots.empty())
+            screenshot = std::make_unique<ScreenshotRun>(options.screenshots, delegate);
 
         // The phone ends an application that overruns a fetch; on a desktop
         // only a launch into the background ends so, while its window was
